The tests for the random numbers mostly check bounds, extremes, sizes and a couple of averages. The headers promise uniform draws, yet a generator that strongly favours some values could still pass. Please make the tests check that draws are evenly spread: for `NextBelow`, including a bound large enough for a plain remainder to be biased, for the integer and float ranges, and for the four shape functions. This matters because a skewed draw breaks nothing visibly and is hard to notice in play. The existing guarantees must stay at least as strict, and the results must stay repeatable.

The generator headers promise more than bounds. `Pcg32::NextBelow` is described as uniform and as rejecting the few values that would bias it, both `Random::Range` overloads and `Random::value` are described as uniform, and `Random::rotation` is described as a uniformly distributed rotation. The tests I am looking at check where draws may land, but mostly not how often they land there. That gap is what I want to close.

The `NextBelow` test shows it most plainly. It inserts 2000 draws into a `std::set` and expects seven distinct values. A set forgets multiplicity, so a generator that returned 0 for 1994 draws and each of the other six values once would pass. The comment there already works out that each value is due about 286 times, but the check makes no use of that number beyond asking that no value be missing.

The integer range test has the same weakness in another form. It tracks `lowest` and `highest` over 4000 draws. For `Range(0, 4)`, counts of 1998, 1, 1 and 2000 for the values 0 to 3 satisfy both extremes. The values in the middle are not examined at all, so even a range that skipped 1 and 2 completely would go unnoticed.

For floats, the loop checks the bounds and sums the draws of `Random::value` for their mean. A mean says little about shape: a function that always returned 0.5 has a perfect mean. The unit sphere has a similar check, where the mean direction must be shorter than 0.05. Points that alternated between two opposite poles would average to zero and pass it.

The remedy is to count draws in slots that should be equally likely, and to compare each count with its share. I want one small helper for this instead of a separate tolerance in each test, because the reasoning about chance is the same everywhere. I call it `Tally`. It is built with a number of slots, `Add` counts one draw, and `ExpectEven` checks the counts. Each failure message names the quantity and the slot, so a skew can be located directly.

The tolerance needs care, since a statistical test that fails by bad luck is worse than none. The count of one slot follows a binomial distribution, whose standard deviation is below the square root of the expected share. I allow six times that square root. For a fair generator the chance of exceeding it is negligible for any slot here, and the fixed seeds make the outcome the same on each run. A chi-squared statistic would combine the slots into one number, but it would need a critical value for each slot count and would not say which slot is off.

Applied to the bound of 7, the share is 2000 / 7, about 285.7, and the slack is about 101. The skewed example with 1994 zeros passes the set check today, but fails under the new one in every slot. A missing value has a count of 0, which lies far below the lower limit of about 184, so the new check also covers everything that the size of the set established. That is why I can replace the set without loosening anything.

That small bound cannot show whether the rejection step works, because the bias of a plain remainder over 2^32 outputs is tiny for 7. I therefore want a bound of `3u << 30`, which is three quarters of all outputs. A plain remainder would fold the top quarter back onto the first third, which would then receive about 3000 of 6000 draws. The present `NextBelow` computes a threshold of 2^30, discards outputs below it, and leaves exactly one quarter of the outputs for each third. The expected count is 2000 with a slack of about 268, so the two behaviours are clearly separated.

For integer ranges, each case already states its expected extremes, so the slot is `v - c.lowest` and the number of slots is `c.highest - c.lowest + 1`. This works unchanged for the reversed range and for the ranges with a single value, where the only slot holds all 4000 draws. For `Range(0, 4)` the share is 1000 and the slack about 190, so the example with 1998, 1, 1 and 2000 now fails. The checks on the extremes stay, because they name a wrong bound more directly than a slot count does.

The whole `int` range gets four quarters over its 1000 draws. The distance from `INT32_MIN` does not fit an `int`, so I widen `v` to `int64_t` before subtracting. Otherwise the test itself would contain the overflow that it is meant to guard against. Shifting the distance right by 30 bits gives a slot from 0 to 3.

Float draws are scaled to a fraction of their range and counted in tenths. Both ends of the range are included, so a fraction of exactly 1 is legal and would index one slot past the end. `AddFraction` puts it in the last slot. The same clamp absorbs a length that rounding pushes slightly above 1. It could also hide a value far outside the range, but the existing assertions in that loop check the bounds separately. With 20000 draws, each tenth expects 2000, and a constant 0.5 fails at once.

Shapes need quantities that are uniform when the shape is filled evenly. In a ball, the volume within a radius grows with its cube, and in a disc the area grows with its square, so those powers are uniform from 0 to 1. Counting octants and quadrants covers direction. On a sphere, slabs of equal thickness have equal area, so each coordinate is uniform from -1 to 1. The pole example puts all 5000 x coordinates in one tenth that expects 500.

Rotations are the easiest to get subtly wrong. Picking a uniform axis and a uniform angle looks reasonable but is not uniform over rotations. For uniform unit quaternions, the sum of any two squared components is uniform from 0 to 1. With the axis and angle method, `w` squared plus `x` squared averages 2/3 instead of 1/2, and its top tenth receives at least a fifth of the draws. Squares also make the check independent of sign, which matters because `q` and `-q` are the same rotation. I pair `w` with each of the other three components.

Around this, `<set>` has no further purpose and `<vector>` is needed for the counts. `<algorithm>` belongs there too, since the tests call `std::min` and `std::max`. The implementation of `Random` still has to match its header for these checks to hold, and I rely on that documented contract, not on details of how the numbers are drawn. The opening comment should also say that evenness is now part of what is tested.

@@ -1,15 +1,50 @@
-// Random: the same seed draws the same numbers; ranges keep their bounds; shapes are what they say.
+// Random: the same seed draws the same numbers; ranges keep their bounds; shapes are what they say;
+// and both are drawn evenly.
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace {
 
 using engine::Pcg32;
 using engine::Random;
+
+// Counts draws in slots that should be equally likely.
+class Tally {
+ public:
+  explicit Tally(int slots) : counts_(static_cast<size_t>(slots)) {}
+
+  void Add(int slot) {
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, static_cast<int>(counts_.size()));
+    ++counts_[static_cast<size_t>(slot)];
+    ++total_;
+  }
+
+  // For a quantity uniform in [0, 1]. The last slot also takes 1 itself and what rounding puts
+  // just above it.
+  void AddFraction(double fraction) {
+    const int slots = static_cast<int>(counts_.size());
+    Add(std::min(static_cast<int>(fraction * slots), slots - 1));
+  }
+
+  // The standard deviation of a slot's count is below the square root of its share, so six times
+  // that root is out of reach for chance but not for a skewed draw.
+  void ExpectEven(const char* what) const {
+    const double share = static_cast<double>(total_) / static_cast<double>(counts_.size());
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(counts_[i], share, 6.0 * std::sqrt(share)) << what << ", slot " << i;
+    }
+  }
+
+ private:
+  std::vector<int> counts_;
+  int total_ = 0;
+};
 
 TEST(Pcg32, MatchesTheReferenceSequence) {
   // The generator's published demo: seed 42, stream 54.
@@ -23,18 +58,32 @@
 
 TEST(Pcg32, NextBelowCoversItsRangeAndNothingElse) {
   Pcg32 rng(7);
-  std::set<uint32_t> seen;
-  // With 2000 draws each of the 7 values is due about 286 times, so a missing one points to a
-  // fault in the range and not to chance. The fixed seed makes the result repeatable.
+  Tally values(7);
+  // With 2000 draws each of the 7 values is due about 286 times, so a missing or crowded one
+  // points to a fault in the range and not to chance. The fixed seed makes the result repeatable.
   for (int i = 0; i < 2000; ++i) {
     const uint32_t v = rng.NextBelow(7);
     ASSERT_LT(v, 7u);
-    seen.insert(v);
-  }
-  EXPECT_EQ(seen.size(), 7u);
+    values.Add(static_cast<int>(v));
+  }
+  values.ExpectEven("values below 7");
   // A bound of 0 leaves nothing to draw and gives 0; a bound of 1 leaves 0 as the only choice.
   EXPECT_EQ(rng.NextBelow(0), 0u);
   EXPECT_EQ(rng.NextBelow(1), 0u);
+}
+
+TEST(Pcg32, NextBelowStaysEvenWhereAPlainRemainderWouldNot) {
+  Pcg32 rng(7);
+  // The bound is three quarters of the 2^32 outputs. A plain remainder would fold the top quarter
+  // back onto the first third, which would then get half of the draws.
+  const uint32_t bound = 3u << 30;
+  Tally thirds(3);
+  for (int i = 0; i < 6000; ++i) {
+    const uint32_t v = rng.NextBelow(bound);
+    ASSERT_LT(v, bound);
+    thirds.Add(static_cast<int>(v >> 30));
+  }
+  thirds.ExpectEven("thirds of a wide bound");
 }
 
 TEST(Random, TheSameSeedGivesTheSameRun) {
@@ -102,13 +151,16 @@
   Random::InitState(3);
   // Each starts at the opposite extreme, so the first draw replaces both.
   int lowest = INT32_MAX, highest = INT32_MIN;
+  Tally values(c.highest - c.lowest + 1);
   // The widest case has six values, about 667 draws for each, so both ends are sure to turn up in
   // practice.
   for (int i = 0; i < 4000; ++i) {
     const int v = Random::Range(c.min, c.max);
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
-  }
+    values.Add(v - c.lowest);
+  }
+  values.ExpectEven("values from the lowest up");
   EXPECT_EQ(lowest, c.lowest) << c.min << ".." << c.max;
   EXPECT_EQ(highest, c.highest) << c.min << ".." << c.max;
 }
@@ -123,17 +175,22 @@
 
 TEST(Random, TheWholeIntRangeDoesNotOverflow) {
   Random::InitState(9);
+  Tally quarters(4);
   for (int i = 0; i < 1000; ++i) {
     // The width is 2^32 - 1, which does not fit an int, so subtracting the bounds as signed
     // numbers would overflow.
     const int v = Random::Range(INT32_MIN, INT32_MAX);
     EXPECT_LT(v, INT32_MAX);
-  }
+    // Widened first, because the distance from the minimum may not fit an int either.
+    quarters.Add(static_cast<int>((static_cast<int64_t>(v) - INT32_MIN) >> 30));
+  }
+  quarters.ExpectEven("quarters of the int range");
 }
 
 TEST(Random, FloatRangesStayWithinBothBounds) {
   Random::InitState(4);
   double sum = 0;
+  Tally ordered(10), unit(10), reversed(10);
   for (int i = 0; i < 20000; ++i) {
     const float v = Random::Range(-1.f, 1.f);
     ASSERT_GE(v, -1.f);
@@ -145,7 +202,13 @@
     const float r = Random::Range(20.f, 15.f);  // either order
     ASSERT_GE(r, 15.f);
     ASSERT_LE(r, 20.f);
-  }
+    ordered.AddFraction((v + 1.0) / 2.0);
+    unit.AddFraction(u);
+    reversed.AddFraction((r - 15.0) / 5.0);
+  }
+  ordered.ExpectEven("tenths of -1..1");
+  unit.ExpectEven("tenths of 0..1");
+  reversed.ExpectEven("tenths of 20..15");
   // The mean of 20000 uniform draws strays by about 0.002, so 0.01 leaves roughly five times that.
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
@@ -171,4 +234,41 @@
   EXPECT_LT(glm::length(meanOnSphere / 5000.f), 0.05f);
 }
 
+TEST(Random, ShapesFillTheirSpaceEvenly) {
+  Random::InitState(6);
+  Tally ballRadius(10), ballOctant(8), discRadius(10), discQuadrant(4);
+  Tally sphereX(10), sphereY(10), sphereZ(10);
+  Tally turnX(10), turnY(10), turnZ(10);
+  for (int i = 0; i < 5000; ++i) {
+    // Volume grows with the cube of the radius and area with its square, so these are uniform.
+    const engine::Vector3 inside = Random::insideUnitSphere();
+    ballRadius.AddFraction(std::pow(glm::length(inside), 3.f));
+    ballOctant.Add((inside.x > 0.f ? 4 : 0) + (inside.y > 0.f ? 2 : 0) + (inside.z > 0.f ? 1 : 0));
+    const engine::Vector2 circle = Random::insideUnitCircle();
+    discRadius.AddFraction(glm::dot(circle, circle));
+    discQuadrant.Add((circle.x > 0.f ? 2 : 0) + (circle.y > 0.f ? 1 : 0));
+    // Slabs of equal thickness cut equal areas from a sphere, so each coordinate is uniform.
+    const engine::Vector3 on = Random::onUnitSphere();
+    sphereX.AddFraction((on.x + 1.0) / 2.0);
+    sphereY.AddFraction((on.y + 1.0) / 2.0);
+    sphereZ.AddFraction((on.z + 1.0) / 2.0);
+    // Over uniform rotations the sum of any two squared components is uniform in [0, 1]. A uniform
+    // angle about a uniform axis would fail here: it favours a large w.
+    const engine::Quaternion turn = Random::rotation();
+    turnX.AddFraction(turn.w * turn.w + turn.x * turn.x);
+    turnY.AddFraction(turn.w * turn.w + turn.y * turn.y);
+    turnZ.AddFraction(turn.w * turn.w + turn.z * turn.z);
+  }
+  ballRadius.ExpectEven("insideUnitSphere radius");
+  ballOctant.ExpectEven("insideUnitSphere octant");
+  discRadius.ExpectEven("insideUnitCircle radius");
+  discQuadrant.ExpectEven("insideUnitCircle quadrant");
+  sphereX.ExpectEven("onUnitSphere x");
+  sphereY.ExpectEven("onUnitSphere y");
+  sphereZ.ExpectEven("onUnitSphere z");
+  turnX.ExpectEven("rotation w, x");
+  turnY.ExpectEven("rotation w, y");
+  turnZ.ExpectEven("rotation w, z");
+}
+
 }  // namespace
